The tests for exchanging reports and for nesting scopes repeat the same steps to give a bare engine the boot loader's path before opening the device. State that preparation once, with a failed search still ending the test at that point, so the two copies cannot drift apart.

ExchangeRefusesOversizedReportsAndAClosedDevice and ScopesNestAndOnlyTheOutermostCloses each build a DeviceDefinitionEx from DefaultDefinition() and pass it to FindHidDevicePath with mEngine->DevicePath() as the output. Neither test uses record for anything else. It exists so that the engine's own path is filled before a DeviceOpenScope is constructed, but a reader has to work that out in both places. HIDUpdateEngine is only an alias for EngineFixture, so this suite has no place of its own for a shared step.

I turn the alias into a small class derived from EngineFixture and put the two statements into a protected member, FillEnginePath. The suite name stays HIDUpdateEngine, so the TEST_F lines and the test names are unaffected. Moving the step into MakeEngine would be wrong: the exchange test first checks that ExchangeReport returns E_FAIL with nothing open, and the path search belongs after that check. Adding the member to the shared fixture is also more than two tests in this suite justify.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function that contains it, so inside FillEnginePath it no longer ends the test body by itself. A plain call would let the test run on to the scope with an empty path. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

With "mode=update", FindHidDevicePath returns S_OK under the present lines and under the new ones, and both tests go on to open their scope. If the search returned E_FAIL instead, the present ASSERT_EQ would stop the test before the scope is built. With the helper, the test stops at the same point, and the output also names the calling line in the test. The later expectations, such as the query counter of 0 and the open state after the inner scope ends, keep their values, so no new test case is needed.

@@ -103,7 +103,17 @@
     EXPECT_FALSE(DeviceProtocol::IsReplyTo(0xC1, reply));
 }
 
-using HIDUpdateEngine = EngineFixture;
+class HIDUpdateEngine : public EngineFixture {
+protected:
+    // Fills a bare engine's own path with the boot loader's interface, for a DeviceOpenScope to
+    // open. A failed ASSERT_EQ ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillEnginePath()
+    {
+        LHIDUpdateEngine::DeviceDefinitionEx record(DefaultDefinition());
+        ASSERT_EQ(mEngine->FindHidDevicePath(record, mEngine->DevicePath()), S_OK);
+    }
+};
 
 TEST_F(HIDUpdateEngine, ExchangeRefusesOversizedReportsAndAClosedDevice)
 {
@@ -113,8 +123,7 @@
     std::array<std::uint8_t, 65> reply{};
     EXPECT_EQ(mEngine->ExchangeReport(request.data(), 32, reply.data(), 32, 100), E_FAIL); // nothing open
 
-    LHIDUpdateEngine::DeviceDefinitionEx record(DefaultDefinition());
-    ASSERT_EQ(mEngine->FindHidDevicePath(record, mEngine->DevicePath()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillEnginePath());
     LHIDUpdateEngine::DeviceOpenScope scope(*mEngine);
     ASSERT_TRUE(scope.IsOpen());
     // The device is open now, so the size alone causes the refusal. The counter staying at 0 shows
@@ -135,8 +144,7 @@
 {
     UseDevice("mode=update");
     MakeEngine();
-    LHIDUpdateEngine::DeviceDefinitionEx record(DefaultDefinition());
-    ASSERT_EQ(mEngine->FindHidDevicePath(record, mEngine->DevicePath()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillEnginePath());
     {
         LHIDUpdateEngine::DeviceOpenScope outer(*mEngine);
         ASSERT_TRUE(outer.IsOpen());
